The desktop link and phone book tests each carry their own copy of the code that creates and deletes a temporary folder. The planted-symlink test also spells out the same file-and-link setup twice, and both phone book tests repeat the step from writing the book to opening a service on it. A correction to one copy can easily miss the other. Please have this setup stated once and shared, with every check and its expected value kept. The temporary folders may share one name prefix. If the folder cannot be created, a test must still stop before touching any other path.

Both fixtures, DesktopLink and PhoneBook, begin SetUp with the same three steps. They build a pattern under fs::temp_directory_path(), pass it to mkdtemp inside an ASSERT_NE, and store the result in a member. Both also call fs::remove_all on that member in TearDown. The only differences are the prefix, dialkeep-desktop- against dialkeep-pbk-, and the member name, root_ against folder_. Neither difference affects what a test checks.

The duplication matters because this is the part of a fixture that touches the real file system. If somebody changes how the folder is made or cleaned up, they have to find both copies, and the differing member names make the second one easier to overlook. I want one place that owns the life of the folder, and fixtures that say only what is special about them.

A common base fixture is the natural form for this. Both classes already derive from ::testing::Test and already use SetUp and TearDown, so a TemporaryFolder class between them and ::testing::Test fits how the file is written. It holds folder_, creates it in SetUp and removes it in TearDown. I keep the name folder_ because it describes the member equally well for both fixtures.

The alternative is a small RAII object held as a member, with the folder created in its constructor. A constructor cannot use ASSERT_NE, because the fatal assertions of GoogleTest return from a function that must be void. I would then need an exception or a separate validity check, and the fixtures would still need some SetUp code. The base fixture keeps the assertion exactly as it is today.

Moving the assertion into a base class has one trap. Today a failed mkdtemp makes ASSERT_NE return from DesktopLink's own SetUp, so nothing after it runs. Once the assertion sits in the base, it returns only from the base SetUp, and the derived SetUp would simply carry on with folder_ still empty.

The consequence is concrete. With an empty folder_, the expression folder_ / "Desktop" yields the relative path Desktop, and fs::create_directories would create that folder in whatever directory the test was started from. Under the present lines the same failure leaves desktop_ unset and creates nothing. To keep that behaviour, DesktopLink wraps the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. I put a comment there, because the wrapper looks redundant to anyone who does not know the rule.

PhoneBook does not need this guard, because after the change it has no SetUp of its own. The base version runs directly, and GoogleTest skips the test body when SetUp fails fatally. Cleanup after such a failure also stays as it is: fs::remove_all receives an empty path, just as both present TearDown functions would pass it.

DesktopLink still needs its own TearDown, because it sets XDG_DESKTOP_DIR and has to remove it again. It unsets the variable first and then calls the base TearDown, which keeps the present order of the two actions. Forgetting that base call would leave folders behind without failing any test, so it is the line I would look at first in a review.

Writing files is the next repetition. DesktopLink writes its shell script through an unnamed std::ofstream, the symlink test does so twice more, and Book does it again with std::ios::binary. The useful comment, that the unnamed stream closes at the end of the statement, stands only in Book although all of these writes rely on it. One Write helper in the base carries the comment for all of them. The Read helper knows nothing about desktops, so it moves next to Write. Using binary mode for all the writes makes no difference on Linux, where text mode translates nothing.

The symlink test sets up two traps, and each takes three statements: name a target, fill it with "precious", and link to it from the desktop. The two groups are interleaved, so a reader has to match part with part and final with final. A PlantLink helper in the fixture does all three steps for one desktop name and returns the target. The test then shows just the two names that matter, and the returned paths are still available for checking the contents.

For the name "Norvik Mail.desktop.part", the present lines write elsewhere/part and link the desktop name to it. With the helper, the target becomes elsewhere/Norvik Mail.desktop.part, holding the same text and reached from the same desktop name. The target's own name changes, but it lies in a different folder from the link and the test refers to it only through the returned path. The two desktop names differ, so the two targets cannot collide either.

In the phone book tests, Book writes rasphone.pbk and the next statement always constructs a SimService on folder_.string(). I join the two steps in ServiceWithBook, which returns the service. Returning it by value is safe: the return expression is a prvalue, and the file already needs C++17 for std::filesystem, so the object is constructed directly in the caller's variable. The joined helper also fixes the order, with the book on disk before the service exists.

For the text "[One]\n[Two]\n", the present test writes those two sections and then opens the service on the folder. The new test passes the same text and gets a service on the same kind of folder, with the same bytes in rasphone.pbk. The longer book with the 257-character name is also passed on character for character, so the test still expects four entries from it. I leave the service variable non-const, since EnumEntries is not a const member function.

This calls for no new test case, because the program's behaviour is not in question and the existing checks already exercise each helper. What has to hold is that no expectation changes: the planted targets must still read "precious", and the phone books must give the same entries. The only visible difference is the shared prefix dialkeep-posix-, so a folder left behind by a killed run no longer tells which fixture made it. I accept that, because a prefix per fixture would need an extra parameter just for that rare case.

@@ -35,29 +35,46 @@
             "Terminal=false\n");
 }
 
-class DesktopLink : public ::testing::Test {
+// Gives each test an empty temporary folder of its own and removes it afterwards.
+class TemporaryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "dialkeep-desktop-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "dialkeep-posix-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-    desktop_ = root_ / "Desktop";
+    folder_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  static void Write(const fs::path& path, const std::string& text) {
+    // The unnamed stream closes at the end of the statement, so the text is in the file before
+    // anything reads it.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  fs::path folder_;
+};
+
+class DesktopLink : public TemporaryFolder {
+ protected:
+  void SetUp() override {
+    // A failed assertion in the base returns only from the base. Without this check the lines
+    // below would go on with an empty folder_ and create their folders in the current directory.
+    ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
+    desktop_ = folder_ / "Desktop";
     fs::create_directories(desktop_);
-    fs::create_directories(root_ / "elsewhere");
+    fs::create_directories(folder_ / "elsewhere");
     // Sends the link maker to the temporary desktop instead of the user's own; TearDown removes
     // the variable again.
     setenv("XDG_DESKTOP_DIR", desktop_.c_str(), 1);
     spec_.Description = spec_.LinkName = "Norvik Mail";
-    spec_.FileName = (root_ / "vexmail").string();
-    std::ofstream(spec_.FileName) << "#!/bin/sh\n";
+    spec_.FileName = (folder_ / "vexmail").string();
+    Write(spec_.FileName, "#!/bin/sh\n");
   }
   void TearDown() override {
     unsetenv("XDG_DESKTOP_DIR");
-    fs::remove_all(root_);
-  }
-  static std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    TemporaryFolder::TearDown();
   }
   // A set, because directory order is unspecified; comparing the whole set also reveals stray
   // temporary files.
@@ -68,19 +85,23 @@
     }
     return names;
   }
-  fs::path root_, desktop_;
+  // Plants a symbolic link called name on the desktop and returns the file it leads to, which
+  // holds "precious" until something writes through the link.
+  fs::path PlantLink(const std::string& name) const {
+    const fs::path target = folder_ / "elsewhere" / name;
+    Write(target, "precious");
+    fs::create_symlink(target, desktop_ / name);
+    return target;
+  }
+  fs::path desktop_;
   ShortcutSpec spec_;
 };
 
 // Names planted on the desktop, where other users may write, lead no write elsewhere: the
 // link is written under a name of its own and renamed over the final name.
 TEST_F(DesktopLink, PlantedSymlinksAreNeitherFollowedNorKept) {
-  const fs::path part = root_ / "elsewhere" / "part";
-  const fs::path final = root_ / "elsewhere" / "final";
-  std::ofstream(part) << "precious";
-  std::ofstream(final) << "precious";
-  fs::create_symlink(part, desktop_ / "Norvik Mail.desktop.part");
-  fs::create_symlink(final, desktop_ / "Norvik Mail.desktop");
+  const fs::path part = PlantLink("Norvik Mail.desktop.part");
+  const fs::path final = PlantLink("Norvik Mail.desktop");
   // With mask 022 the expected 0755 does not depend on the environment. The old mask is restored
   // before the checks, so a failed one cannot leave it changed.
   const mode_t mask = umask(022);
@@ -108,29 +129,22 @@
   EXPECT_EQ(DesktopNames(), std::set<std::string>{"Norvik Mail.desktop"});
 }
 
-class PhoneBook : public ::testing::Test {
+class PhoneBook : public TemporaryFolder {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "dialkeep-pbk-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+  // Writes text as the phone book and returns a service on the folder that holds it.
+  SimService ServiceWithBook(const std::string& text) const {
+    Write(folder_ / "rasphone.pbk", text);
+    return SimService(folder_.string());
   }
-  void TearDown() override { fs::remove_all(folder_); }
-  void Book(const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the text is in the file before a
-    // service reads it.
-    std::ofstream(folder_ / "rasphone.pbk", std::ios::binary) << text;
-  }
-  fs::path folder_;
 };
 
 TEST_F(PhoneBook, EntriesInFileOrderWithTheirOutcomes) {
   // Keys and outcomes match in any letter case: simoutcome=FAIL counts. The first [B] keeps its
   // failure although the second says drop, and a 257-character name is one over the limit. An
   // entry with a bad value is still listed, with the offending setting in problem.
-  Book("[B]\nsimoutcome=FAIL\nSimError=691\nSimFailState=5\n[A]\n[B]\nSimOutcome=drop\n[" +
-       std::string(257, 'x') + "]\n[C]\nSimDropAfter=soon\n[D]\nSimOutcome=explode\n");
-  SimService service(folder_.string());
+  SimService service = ServiceWithBook(
+      "[B]\nsimoutcome=FAIL\nSimError=691\nSimFailState=5\n[A]\n[B]\nSimOutcome=drop\n[" +
+      std::string(257, 'x') + "]\n[C]\nSimDropAfter=soon\n[D]\nSimOutcome=explode\n");
   std::vector<SimEntry> entries;
   ASSERT_EQ(service.ReadPhoneBook(&entries), 0);
   ASSERT_EQ(entries.size(), 4u);  // the second [B] and the over-long name are skipped
@@ -146,8 +160,7 @@
 }
 
 TEST_F(PhoneBook, EnumerationAsksForRoom) {
-  Book("[One]\n[Two]\n");
-  SimService service(folder_.string());
+  SimService service = ServiceWithBook("[One]\n[Two]\n");
   RasEntryName records[2] = {};
   records[0].dwSize = kRasEntryNameSize;
   // Room for one record while the book has two. The refused call rewrites bytes to two records,
